The probe benchmark times one pass over a mixed set of generated files and reduces it to two ratios for the whole set. The large pictures probably take most of that time, so a slowdown limited to small files, or to files with a single key frame, can disappear in the total. A missing thumbnail does not show what sort of file it came from either.

Please also report, for each shape of file, both times, their ratio and both thumbnail counts. The existing result lines, the target and the exit status should stay as they are.

The benchmark compares TFFDecoder with a bare loop over the same files. Today engineRound and bareRound each read the clock once before the loop over files and once after it, and return that single duration. Everything printed afterwards comes from those sums: the best ratio, the median ratio, and the two counts of thumbnails. Which file took how long is lost as soon as the round returns.

That matters because the files are deliberately unlike each other. The Shapes table holds mpegts at 352x288 with and without regular key frames, and also mp4 at 1920x1080 and 1080x1920. A full HD picture has roughly twenty times the pixels of a 352x288 one, and both sides have to decode and convert it. The full HD files therefore probably dominate the sum, and the small files contribute little to the ratio.

Take assumed times for one file of each of three shapes. Both full HD files cost 40 ms on either side, and the 352x288 file with one key frame costs 4 ms through the decoder and 2 ms in the bare loop. The present code divides 84 by 82 and prints 1.024, well under the target of 1.100. A decoder that has become twice as slow on single-key-frame files passes unnoticed. With a line for each shape, the same times give 1.000, 1.000 and 2.000, while the overall line still says 1.024.

The counts have the same weakness. If one file fails on the decoder side, the thumbnails line shows a number one lower than FileCount and the program returns 1, but nothing says which container or size to look at. For a shape with five files, the new line reads 4/5 beside that shape's label, which narrows the search at once.

I measure inside the normal round instead of running separate rounds for each shape. Separate rounds would lengthen the benchmark, and their numbers would come from a different sequence of files than the overall ratio. RunRound reads the clock after every file and charges the interval since the previous reading to both the total and the file's shape. The intervals have no gaps, so the total still runs from just before the first file to just after the last one. The cost is one extra clock reading and a few additions per file, the same on both sides, which should be negligible next to opening and decoding a file.

Both sides go through the one RunRound template, which takes the probe as a callable. The two present lambdas are copies that differ only in the function they call and the counter they set. Putting the same bookkeeping by shape into each would double it and invite the two to drift apart, which is the last thing a comparison wants. The engine side still passes the one decoder object by reference, so it keeps reusing a single TFFDecoder for all files.

The shape of a file follows from its index. The writing loop picks Shapes[i % std::size(Shapes)] and appends the paths in that order, so RunRound can use the same remainder. I give the divisor the name ShapeCount and use it in both places, so that they cannot disagree if the table grows. Storing a shape beside each path would also work, but it would change the file list only to repeat what the index already says.

The label is built from the muxer, the size and the single-key-frame property. The muxer and size alone are not enough, because the mpegts 352x288 shape appears twice and differs only in OneKeyFrame. With the suffix the second one reads "mpegts 352x288, one key frame". I prefer this to a name column in the table, since a hand-written name could contradict the values next to it.

For the times of each shape I keep the best of each side over all measured rounds, the same rule as the overall "best of each" ratio. The minimum suits short measurements, where one interruption can easily double a small file's time. Both arrays start at infinity, so the first measured round always replaces the initial value. The warm-up rounds are run and their results dropped, as now. I do not print a median for each shape, because a second column of ratios would make the table harder to read for little gain.

The times are printed in milliseconds per file. The number of files need not divide evenly by the number of shapes, so some shapes can have one file more than others, and plain sums would not compare between lines. The divisor is the number of files RunRound counted for that shape, and it cancels out in the ratio. A shape that received no file would divide by zero, but that needs fewer files than shapes, and a set that small would not exercise the whole table anyway.

The existing output has to stay steady. The overall times still feed the same three vectors, so the best and median ratios are computed as before. The variables e and b move out of the loop so that the last round of each side survives it, and decoderOk and bareOk are taken from there. That matches today's meaning, because each round currently overwrites those counters. The new lines come after the target line, which keeps the target next to the overall ratios it applies to. A shape over 1.100 does not change the exit status.

A run should confirm a few things. The thumbnail counts of all shapes must add up to the overall counts for each side, and the file counts must add up to FileCount. Every label must be distinct. The ratios themselves vary with the machine, so I would not fix any of them in a check. The description at the top of the file also has to say that the ratio is printed for the whole set and for each shape, since its present wording promises only one comparison.

@@ -4,9 +4,9 @@
 // find the stream information, seek to the first key frame after the middle
 // as a seek without flags does, else to the one before it, decode up to the
 // first picture that follows a key frame, convert it to BGR24; from the start
-// when the end comes first) and prints the ratio of the two times. Some
-// files have a single key frame, at the start, as many cameras and screen
-// recorders write them.
+// when the end comes first) and prints the ratio of the two times, for the
+// whole set and for each shape of file. Some files have a single key frame,
+// at the start, as many cameras and screen recorders write them.
 #include "FFDecode.h"
 #include "FFLoad.h"
 #include "MyUtils.h"
@@ -14,10 +14,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     // Full HD, landscape and as phones record it upright.
     {"mp4", "mp4", 1920, 1080, 2, false}, {"mp4", "mp4", 1080, 1920, 2, false},
 };
+constexpr std::size_t ShapeCount = std::size(Shapes);  // file i has shape i % ShapeCount
+
+std::string ShapeLabel(const TFileShape& shape) {
+  return std::string(shape.Muxer) + " " + std::to_string(shape.Width) + "x" + std::to_string(shape.Height) +
+         (shape.OneKeyFrame ? ", one key frame" : "");
+}
 
 struct TOutputCloser {
   void operator()(AVFormatContext* c) const {
@@ -203,6 +211,37 @@
   return !image.isNull();
 }
 
+// ---- the rounds -----------------------------------------------------------------
+
+struct TRoundPart {
+  double Seconds = 0;
+  int Files = 0, Ok = 0;
+};
+
+// One way's pass over all files: the whole, and the part of each shape.
+struct TRound {
+  TRoundPart All;
+  std::array<TRoundPart, ShapeCount> ByShape;
+};
+
+template <typename TProbe>
+TRound RunRound(const std::vector<std::string>& files, TProbe probe) {
+  TRound result;
+  auto last = TClock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool ok = probe(files[i]);
+    const auto now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    for (TRoundPart* part : {&result.All, &result.ByShape[i % ShapeCount]}) {
+      part->Seconds += seconds;
+      ++part->Files;
+      part->Ok += ok ? 1 : 0;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -218,7 +257,7 @@
   const fs::path folder = folderTemplate;
   std::vector<std::string> files;
   for (int i = 0; i < FileCount; ++i) {
-    const TFileShape& shape = Shapes[i % std::size(Shapes)];
+    const TFileShape& shape = Shapes[i % ShapeCount];
     const std::string path = (folder / ("clip" + std::to_string(i) + "." + shape.Extension)).string();
     if (!WriteFile(path, shape, i)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -229,29 +268,21 @@
   }
 
   TFFDecoder decoder;
-  int decoderOk = 0, bareOk = 0;
   const auto engineRound = [&] {
-    int ok = 0;
-    const auto start = TClock::now();
-    for (const auto& f : files) ok += ProbeWithDecoder(decoder, f) ? 1 : 0;
-    decoderOk = ok;
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    return RunRound(files, [&](const std::string& f) { return ProbeWithDecoder(decoder, f); });
   };
-  const auto bareRound = [&] {
-    int ok = 0;
-    const auto start = TClock::now();
-    for (const auto& f : files) ok += ProbeBare(f) ? 1 : 0;
-    bareOk = ok;
-    return std::chrono::duration<double>(TClock::now() - start).count();
-  };
+  const auto bareRound = [&] { return RunRound(files, ProbeBare); };
 
   // One round each to warm the file cache and the libraries.
   engineRound();
   bareRound();
   std::vector<double> engineTimes, bareTimes, ratios;
+  std::array<double, ShapeCount> engineBest, bareBest;  // seconds for each shape
+  engineBest.fill(std::numeric_limits<double>::infinity());
+  bareBest.fill(std::numeric_limits<double>::infinity());
+  TRound e, b;  // after the loop: the last round of each side
   for (int round = 0; round < Rounds; ++round) {
     // Alternate the order so that neither side always runs second.
-    double e, b;
     if (round % 2 == 0) {
       e = engineRound();
       b = bareRound();
@@ -259,10 +290,15 @@
       b = bareRound();
       e = engineRound();
     }
-    engineTimes.push_back(e);
-    bareTimes.push_back(b);
-    ratios.push_back(e / b);
-  }
+    engineTimes.push_back(e.All.Seconds);
+    bareTimes.push_back(b.All.Seconds);
+    ratios.push_back(e.All.Seconds / b.All.Seconds);
+    for (std::size_t s = 0; s < ShapeCount; ++s) {
+      engineBest[s] = std::min(engineBest[s], e.ByShape[s].Seconds);
+      bareBest[s] = std::min(bareBest[s], b.ByShape[s].Seconds);
+    }
+  }
+  const int decoderOk = e.All.Ok, bareOk = b.All.Ok;
   fs::remove_all(folder);
 
   std::sort(ratios.begin(), ratios.end());
@@ -273,5 +309,12 @@
   std::printf("ratio decoder/bare (best of each): %.3f\n", best);
   std::printf("ratio decoder/bare (median round): %.3f\n", ratios[ratios.size() / 2]);
   std::printf("target: at most 1.100\n");
+  std::printf("by shape (best of each, ms per file; thumbnails):\n");
+  for (std::size_t s = 0; s < ShapeCount; ++s) {
+    const int count = e.ByShape[s].Files;
+    std::printf("  %-29s decoder %.2f (%d/%d), bare loop %.2f (%d/%d), ratio %.3f\n",
+                ShapeLabel(Shapes[s]).c_str(), engineBest[s] * 1000 / count, e.ByShape[s].Ok, count,
+                bareBest[s] * 1000 / count, b.ByShape[s].Ok, count, engineBest[s] / bareBest[s]);
+  }
   return decoderOk == FileCount && bareOk == FileCount ? 0 : 1;
 }
